The test helpers that generate payloads and read echoes back waste work on every byte: a random draw per byte, plus a scratch buffer and an extra copy on each read. Make both cheaper so large payloads cost less; payload bytes per seed may change, but must stay repeatable.

Two helpers handle every payload byte, and both do more than they need to. `randomBytes` calls the `std::mt19937` generator once per byte and keeps the low 8 bits of a 32-bit result. `readBack` allocates and zeroes a 64 KiB `buf` on each call, even when `n` is 1, then copies each chunk from it into `out`, which starts empty and may reallocate as it grows.

For `readBack`, I size the result to `n` up front and let `KV_Recv2` and `KV_RecvWithChannel` write at the current offset, with a count of the bytes received so far. Passing the whole remainder as the length would be simpler, but I keep the 64 KiB ceiling, so the library gets the same requested lengths as today. Reserving capacity in `out` would avoid the regrowth but keep the scratch buffer and the copy. A short read still has to show up as a short result, so the vector is cut down to the received count before it is returned, whether the loop ends by deadline, by error or by completion. The time-out handling and the 5 ms pause on the other channels stay as they are.

For `randomBytes`, I take four bytes from each draw, lowest first. For 200000 bytes the present loop makes 200000 draws, and the new one makes 50000. For 1021 bytes it makes 256 draws, the last of which fills a single byte, so the inner bound has to stop at `n`. A size of 0 makes no draw. A faster generator would also help, but the standard one stays deterministic per seed with no new code to trust.

The contents for a given seed do change after the first byte. That is safe as long as expected bytes come from this same function and no literal values are compared, which is probably the case since the helper exists to rebuild payloads. Tests should keep pinning sizes that are not multiples of four, and a payload longer than 65536 bytes so that `readBack` advances its offset.

@@ -82,22 +82,24 @@
 
   // Reads exactly `n` unframed bytes back within `ms`.
   Bytes readBack(int channel, size_t n, int ms) {
-    Bytes out;
-    Bytes buf(64 * 1024);
+    const size_t maxRead = 64 * 1024;
+    Bytes out(n);  // the reads write straight into it
+    size_t got = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+    while (got < n && std::chrono::steady_clock::now() < end) {
       // Never asks for more than is still missing, so bytes beyond `n` stay in the channel for the
       // next read.
-      int len = static_cast<int>(std::min(buf.size(), n - out.size()));
-      const int r = channel == 0 ? KV_Recv2(handle_, buf.data(), &len, 100)
-                                 : KV_RecvWithChannel(handle_, static_cast<uint8_t>(channel), buf.data(), &len, 0,
-                                                      nullptr);
-      if (r == 0) out.insert(out.end(), buf.begin(), buf.begin() + len);
+      int len = static_cast<int>(std::min(maxRead, n - got));
+      const int r = channel == 0 ? KV_Recv2(handle_, out.data() + got, &len, 100)
+                                 : KV_RecvWithChannel(handle_, static_cast<uint8_t>(channel), out.data() + got, &len,
+                                                      0, nullptr);
+      if (r == 0) got += static_cast<size_t>(len);
       else if (r != KV_ERR_TIMEOUT) break;
       // KV_RecvWithChannel with a time-out of 0 returns at once on an empty channel, so this short
       // sleep paces those polls; channel 0 needs none, as its read gets 100 as its wait argument.
       if (r != 0 && channel != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    out.resize(got);
     return out;
   }
 
@@ -110,7 +112,11 @@
 Bytes randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  // One draw gives 32 random bits, enough for four bytes; the last draw may fill fewer.
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (size_t j = i; j < std::min(i + 4, n); ++j, word >>= 8) b[j] = static_cast<uint8_t>(word);
+  }
   return b;
 }
 
